The printer tests say little about results with more than one row. The long table result of 2500 rows is checked only by counting newlines, so a printer that repeats, swaps or garbles rows still passes. CSV and JSON are not checked with several rows at all, and no test has a column whose type changes between rows. I want the row contents and their order checked for the long result in all four forms. I also want short cases for values holding newlines, commas and quotes, and for mixed types. Existing checks must stay as strict.

The long-result test runs a recursive query for 2500 numbers through the table form and then counts newline characters, expecting 2501. That is the right total for a head line plus one line per row, but it is the only thing the test looks at. Its name says that the printer goes on behind the rows it has measured, so the point where measuring stops is exactly where a mistake is likely, and a count catches few of the possible mistakes there.

Suppose the printer writes the head line and then 2500 lines that all say 1, because it holds on to an old row. The count is 2501 and the present check passes. The same happens if the buffered rows come out after the later ones. With a comparison of contents, the first case fails at the second row, where 2 is expected, and the second case fails at the first row that is out of place.

The table form also pads its cells, and the exact padding depends on how many rows are measured before the widths are fixed. I do not want the long test to depend on that number. So I compare the table after taking every space out of it: a padded 7 and an unpadded 7 are then the same text, while a missing or repeated number still differs. None of the values in the new table cases contains a space, so no content is lost by this. The price is that these cases say nothing about alignment.

With spaces gone, the long table must be equal to an x line followed by the numbers 1 to 2500, one on each line. CSV must be the same text without any stripping, since integers need no quotes there. For jsonl every line is an object such as {"x":1}. One small helper that builds the number lines with something before and behind each number therefore serves three forms, and the expected text cannot drift apart between them.

The json form is different, because the header promises one array of objects but does not say how the objects are separated. I parse the text instead of comparing it, check that there are 2500 elements, and then walk through them expecting 1, 2, 3 and so on. Parsing also pins down something that a single row cannot show: a missing comma between objects, or one too many at the end, makes the text invalid and the parse throws.

The long query gets an ORDER BY x. In practice SQLite delivers this recursion in ascending order anyway, but SQL promises no order without the clause, and the new checks depend on order where the count did not. I also give the result column an explicit alias, because the name x now appears in the expected head line and in the JSON keys. Both keep the 2500 values the same.

Numbers are harmless content, so I add a short query of two rows with text that is awkward to print. The first text is the letter a followed by a newline, and the second is b,"c". In CSV the newline stays inside a quoted field, so the first record covers two physical lines and the second record still has to begin on its own line. In the table the newline is shown as a backslash and an n, so each record stays on one line. A printer that handles such a value well in the last row but spoils the start of the next one is caught here.

The same two rows go through the json form, again parsed, and both texts must come back exactly. This small case is worth having next to the long one, because a failure in it shows the two values directly. The neighbouring jsonl check already compares two rows exactly, so I leave it as it is and do not repeat this query for jsonl.

The other gap is types. SQLite attaches a type to each value and not to each result column, and the statement's type() is likewise about the row of the last step. A printer that decides on a type once and keeps it would be wrong. I use a column v that holds 1.5, NULL, the text x,y and the empty text in four successive rows. In jsonl these must be 1.5, null, "x,y" and "". In CSV the second row ends right after its comma, while the fourth ends in two quotes, which is how the header tells NULL from an empty text. In the table NULL is a dash and the empty text is nothing.

For that mixed column I also compare the table without spaces. Whether a column with both a real and a text in it is aligned left or right is not something I want to fix by accident, and the cells themselves are what matters. I check no blob in this case, since its form in the table is a separate question from whether the type follows the row.

The newline count stays in front of the new table comparison. The comparison implies it, but when rows go missing the count gives a much shorter message than two long texts do. The space helper needs std::remove and the test already calls std::count, so I include the algorithm header explicitly. Only tests change, so the printer behaves as before, and I expect it to satisfy these checks because they follow from its documented forms; running the suite still has to confirm that.

@@ -2,10 +2,12 @@
  * Tests run a query through make_row_printer into a string and compare what each form writes. The
  * fixture's printed() does the whole sequence: it makes x.db in a scratch folder, steps every row
  * into the printer and calls end() once. The cases cover escaped tables, raw CSV bytes, terminal
- * output, JSON that gives the bytes back, repeated column names, empty results and long results.
+ * output, JSON that gives the bytes back, repeated column names, empty results, results of a few
+ * rows, and long results, whose values are compared in every form.
  */
 #include "src/collect/src/db/row_printer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -35,6 +37,29 @@
   datastore::scratch folder_;
 };
 
+// The numbers from 1 to 2500 in a column x, one a row.
+constexpr char many_rows[] =
+    "WITH RECURSIVE c(x) AS (VALUES(1) UNION ALL SELECT x+1 FROM c "
+    "WHERE x<2500) SELECT x AS x FROM c ORDER BY x";
+
+// What many_rows gives: each number on its own line, between `before` and `behind`.
+std::string number_lines(const std::string& before, const std::string& behind) {
+  std::string lines;
+  for (int x = 1; x <= 2500; ++x)
+    lines += before + std::to_string(x) + behind + "\n";
+  return lines;
+}
+
+// For comparing the cells of a table without saying how they are aligned.
+std::string without_spaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The first text ends in a newline, the second holds a comma and quotes.
+constexpr char two_rows[] =
+    "SELECT 1 AS n, 'a' || char(10) AS t UNION ALL SELECT 2, 'b,\"c\"'";
+
 // Columns: an integer, text holding a comma, quotes, an escape sequence and a newline, a blob with
 // a zero byte, NULL, empty text and a real.
 constexpr char hostile[] =
@@ -55,6 +80,13 @@
   EXPECT_EQ(printed("csv", hostile),
             "n,t,b,z,e,r\n1,\"a,\"\"b\"\"\x1b[2J\n\"," + std::string(1, '\0') +
                 "\xff\x1b,,\"\",1.5\n");
+}
+
+TEST_F(a_printer, ends_each_row_once_whatever_is_in_it) {
+  // A newline inside a value ends no row: csv quotes it and the table escapes it.
+  EXPECT_EQ(printed("csv", two_rows), "n,t\n1,\"a\n\"\n2,\"b,\"\"c\"\"\"\n");
+  EXPECT_EQ(without_spaces(printed("table", two_rows)),
+            "nt\n1a\\n\n2b,\"c\"\n");
 }
 
 TEST_F(a_printer, writes_no_escapes_to_a_terminal_in_any_form) {
@@ -78,12 +110,33 @@
   EXPECT_EQ(value[0]["r"], 1.5);
 }
 
+TEST_F(a_printer, writes_one_json_array_for_several_rows) {
+  const auto value = nlohmann::json::parse(printed("json", two_rows));
+  ASSERT_TRUE(value.is_array());
+  ASSERT_EQ(value.size(), 2U);
+  EXPECT_EQ(value[0]["t"], "a\n");
+  EXPECT_EQ(value[1]["t"], "b,\"c\"");
+}
+
 TEST_F(a_printer, writes_one_object_a_line) {
   EXPECT_EQ(printed("jsonl", "SELECT 1 AS a UNION SELECT 2"),
             "{\"a\":1}\n{\"a\":2}\n");
   // Repeated names get ":2" and ":3" so that the keys stay distinct.
   EXPECT_EQ(printed("jsonl", "SELECT 1 AS a, 2 AS a, 3 AS a"),
             "{\"a\":1,\"a:2\":2,\"a:3\":3}\n");
+}
+
+TEST_F(a_printer, takes_the_type_of_a_value_from_its_row) {
+  // In SQLite a value has a type and a result column has none: v changes its type in each row.
+  const std::string mixed =
+      "SELECT 1 AS n, 1.5 AS v UNION ALL SELECT 2, NULL "
+      "UNION ALL SELECT 3, 'x,y' UNION ALL SELECT 4, ''";
+  EXPECT_EQ(printed("jsonl", mixed),
+            "{\"n\":1,\"v\":1.5}\n{\"n\":2,\"v\":null}\n"
+            "{\"n\":3,\"v\":\"x,y\"}\n{\"n\":4,\"v\":\"\"}\n");
+  EXPECT_EQ(printed("csv", mixed), "n,v\n1,1.5\n2,\n3,\"x,y\"\n4,\"\"\n");
+  EXPECT_EQ(without_spaces(printed("table", mixed)),
+            "nv\n11.5\n2-\n3x,y\n4\n");
 }
 
 TEST_F(a_printer, writes_something_whole_for_no_rows) {
@@ -95,12 +148,17 @@
 }
 
 TEST_F(a_printer, goes_on_behind_the_rows_it_has_measured) {
-  // There are 2500 rows plus the head line. Each row must come out.
-  const std::string text =
-      printed("table",
-              "WITH RECURSIVE c(x) AS (VALUES(1) UNION ALL SELECT x+1 FROM c "
-              "WHERE x<2500) SELECT x FROM c");
+  // There are 2500 rows, plus the head line in table and csv. Each row must come out, in order.
+  const std::string text = printed("table", many_rows);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2501);
+  EXPECT_EQ(without_spaces(text), "x\n" + number_lines("", ""));
+  EXPECT_EQ(printed("csv", many_rows), "x\n" + number_lines("", ""));
+  EXPECT_EQ(printed("jsonl", many_rows), number_lines("{\"x\":", "}"));
+
+  const auto value = nlohmann::json::parse(printed("json", many_rows));
+  ASSERT_EQ(value.size(), 2500U);
+  int x = 0;
+  for (const auto& row : value) ASSERT_EQ(row.at("x"), ++x);
 }
 
 }  // namespace
